The Qt event code in the dialog's window repeats itself and mixes levels. The Shift+F10 and F1 shortcuts are each created and connected by hand. The window menu's position is unpacked into x and y in two places. The exposure filter also carries the whole conversion of Qt's region into our rectangles, including a compiler warning suppression and an edge correction. Please tidy this so that each of these steps is written once and the handlers read as what they tell the dialog. This is a pure cleanup: keys, menu positions and reported rectangles must stay exactly as they are.

This class turns Qt events into calls on m_owner, so each handler should ideally show one decision and one call. Three steps in it do more than that. The constructor builds two shortcuts by the same recipe, two functions split a QPoint into coordinates for OnWindowMenu, and eventFilter contains a complete conversion from a QRegion to a vector of CRect. None of this gives a wrong result today. The cost is in reading it, and in the chance that one copy of a step changes while the other does not.

In the constructor, each shortcut takes a new QShortcut with this as its parent and then a connect from QShortcut::activated with this as the context object. Only the key sequence and the lambda differ between the two. The parent and the context both matter. The parent determines who deletes the shortcut, and the context ends the connection along with the window. A further key added by copying these lines would have to get both right again, so I want the pair stated once, with the keys and the action as the only things a caller supplies.

The filter has the most to gain. Its condition is simple: the watched object is the current windowHandle() and the event is an Expose. What follows is a comment on Qt 6, a pair of warning macros around a deprecated accessor, a loop, and an adjustment of 1 on two edges, and only then the call to OnWindowExposed. With the conversion moved out, the body of the condition is a single call that says what the dialog is told. The comment on why the deprecated region() is used moves with the accessor it explains.

The adjustment of 1 deserves a place of its own, because it is the only arithmetic here and it is easy to mistake for an error. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, whereas CRect has exclusive right and bottom edges. For an exposed QRect(10, 20, 30, 40), right() is 39 and bottom() is 59, so the present loop stores a CRect of 10, 20, 40, 60. A small function from QRect to CRect gives the same four numbers, and its comment can state the reason, which the present loop leaves unsaid.

For the window menu, contextMenuEvent calls event->globalPos() twice to pass x and y, and OpenWindowMenuFromKeyboard stores a QPoint only to take it apart in the same way. A helper that takes the owner and a QPoint covers both. If a right click arrives at global position (300, 200), OnWindowMenu receives 300 and 200 before and after. If the client area's top-left corner maps to (100, 80), a keyboard request passes 100 and 80 in both versions. The mouse test on event->reason() stays where it is, since that is a real decision of the handler.

I considered private member functions, which would let the helpers reach m_owner directly. That would mean changing the class declaration for the sake of details that no other file needs. Functions in an unnamed namespace keep the cleanup inside this source file, at the price of passing the owner or the window as an argument. The shortcut helper has to be a template, because each lambda has its own type; a std::function would work too, but it adds a wrapper for no benefit. The lambdas are still written inside the constructor, so they can still call the private OpenWindowMenuFromKeyboard and use m_owner.

I also thought about using QRect::x() + width() and y() + height() for the exclusive edges, which avoids the visible + 1. The result would be the same for ordinary rectangles, but in a cleanup I prefer to carry the existing expression over unchanged, so that a reviewer can compare it directly. For the same reason I do not add a reserve call for the vector or filter out any rectangles.

The edge cases follow from keeping the order of operations. An expose event with an empty region yields an empty vector today, and OnWindowExposed is still called with it; that remains so. The rectangles keep the order in which the QRegion is iterated. The filter still passes the event on to QDialog::eventFilter afterwards, whether or not it was an exposure. The event object outlives the conversion, so holding a reference to its region inside the helper is as safe as it is now.

The warning suppression should stay as narrow as it is now, around the single statement that calls region(), so that other deprecations in this file still show up. The helpers name QKeySequence, QPoint, QRect and QRegion in their own signatures or bodies, so I include those headers directly instead of relying on the event headers to bring them in. Nothing in the class declaration changes, and CDialog keeps receiving the same calls with the same argument types.

Existing tests should pass as they stand, since the results are meant to be identical. If I were to pin something down, it would be the edge rule: an exposure of a known rectangle should reach the dialog with right and bottom one past the last pixel, and an exposure of two separate rectangles should arrive as two. It would also be worth checking that Shift+F10 asks for the menu at the mapped client corner, and that F1 reaches OnHelpKey once per press.

@@ -3,17 +3,55 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QExposeEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QShortcut>
 #include <QWindow>
 #include <vector>
 
 #include "Dialog.h"
 
+namespace {
+
+// Runs `action` when `keys` are pressed in `window`, which owns the shortcut.
+template <class Action>
+void ConnectShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Qt's right and bottom are the last pixels inside; those of a CRect are exclusive.
+CRect ToRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+std::vector<CRect> ExposedRects(const QExposeEvent& event) {
+    // Qt 6 keeps the exposed region for its own paint events only; a widget that paints
+    // from an image of its own has nothing else that says which part came back.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const QRegion& exposed = event.region();
+    QT_WARNING_POP
+    std::vector<CRect> rects;
+    for (const QRect& rect : exposed) {
+        rects.push_back(ToRect(rect));
+    }
+    return rects;
+}
+
+// Asks `owner` for its window menu at `position` on the screen.
+void OpenWindowMenuAt(CDialog& owner, const QPoint& position) {
+    owner.OnWindowMenu(position.x(), position.y());
+}
+
+}  // namespace
+
 CDialogWindow::CDialogWindow(CDialog& owner) : m_owner(owner) {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
-    connect(shortcut, &QShortcut::activated, this, [this] { OpenWindowMenuFromKeyboard(); });
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, [this] { m_owner.OnHelpKey(); });
+    ConnectShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F10),
+                    [this] { OpenWindowMenuFromKeyboard(); });
+    ConnectShortcut(this, QKeySequence(Qt::Key_F1), [this] { m_owner.OnHelpKey(); });
 }
 
 void CDialogWindow::reject() {
@@ -37,17 +75,7 @@
 
 bool CDialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
-        // Qt 6 keeps the exposed region for its own paint events only; a widget that paints
-        // from an image of its own has nothing else that says which part came back.
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        const QRegion& exposed = static_cast<QExposeEvent*>(event)->region();
-        QT_WARNING_POP
-        std::vector<CRect> rects;
-        for (const QRect& rect : exposed) {
-            rects.emplace_back(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
-        }
-        m_owner.OnWindowExposed(rects);
+        m_owner.OnWindowExposed(ExposedRects(static_cast<const QExposeEvent&>(*event)));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -79,7 +107,7 @@
 void CDialogWindow::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     if (event->reason() == QContextMenuEvent::Mouse) {
-        m_owner.OnWindowMenu(event->globalPos().x(), event->globalPos().y());
+        OpenWindowMenuAt(m_owner, event->globalPos());
     } else {
         OpenWindowMenuFromKeyboard();
     }
@@ -87,6 +115,5 @@
 
 // From the keyboard the classic window menu opens at the top-left corner of the client area.
 void CDialogWindow::OpenWindowMenuFromKeyboard() {
-    const QPoint corner = mapToGlobal(QPoint(0, 0));
-    m_owner.OnWindowMenu(corner.x(), corner.y());
+    OpenWindowMenuAt(m_owner, mapToGlobal(QPoint(0, 0)));
 }
